Packing a ByteArray gives no sign of failure: compress() ignores what zlib reports and replaces the bytes anyway, so the content can be lost silently. The packed array also keeps a buffer sized for the worst case, however small the result is. Unpacking loses zlib's working memory if growing the output throws. Make a failed compress() throw lang::Error("There was an error compressing the data.") and leave the bytes and position alone, give zlib's memory back on every way out, and stop results from holding on to oversized buffers. What uncompress() accepts, its limit and its error text must stay the same.

I start with compress(), because that is where data can be lost. It asks compressBound for the worst-case size, allocates a vector of that size, calls ::compress, cuts the vector to whatever size then says, and moves it over data. The int that ::compress returns is dropped. If zlib cannot allocate its state, for example, the function carries on as if it had succeeded, and the original bytes are replaced by something that is not a packed form of them.

The second weakness in compress() concerns memory. Resizing a vector to a smaller size does not reduce its capacity, so after out.resize(size) and the move, data still owns the worst-case allocation. That allocation is at least about as large as the unpacked input. A ByteArray that has been packed to save space therefore holds roughly as much memory as before, for as long as it lives.

uncompress() checks its statuses properly, but it manages the stream by hand. inflateInit allocates zlib's state, and a single inflateEnd after the loop frees it. Between the two, out.insert grows a vector, which can throw std::bad_alloc. In that case inflateEnd is skipped and zlib's state leaks. The vector can also end up with more capacity than content, because insert usually grows in large steps.

The smallest repair would be to test the result of ::compress, throw when it is not Z_OK, and call shrink_to_fit. That would fix the lost error and the retained capacity, but it would still allocate and zero the worst-case buffer for every call, and uncompress() would need its own separate cleanup. Both functions do the same job in opposite directions: feed a whole vector to a z_stream, collect output until Z_STREAM_END, and replace data only on success. I prefer to write that once.

So I put two small structs in an anonymous namespace, Unpacking and Packing. Each one starts its stream in the constructor, records in started whether that worked, and ends the stream in the destructor. The destructor runs on a normal return and during stack unwinding alike, which closes the leak. A template function, run, holds the loop and takes one of these structs as its type argument. Everything is local to this source file, so the class declaration does not change.

I considered one struct holding pointers to the zlib functions instead. Since inflateInit and deflateInit are macros with different parameters, and the flush values differ too, the struct would need several constructor arguments that have to agree with each other. Two short types with a step() member are easier to read. Copying is deleted on both, because zlib's internal state keeps a pointer back to its z_stream, so a copied stream would not be usable.

For packing, I call deflateInit with Z_DEFAULT_COMPRESSION, which is the level ::compress uses, and step with Z_FINISH because all the input is supplied at the start. With that flag, deflate returns Z_OK when it has run out of output room and wants to be called again, and Z_STREAM_END when it is done. That fits the same loop condition as inflate with Z_NO_FLUSH. The result is still an ordinary zlib stream, so existing readers of packed data can read it.

The loop keeps the present 16384-byte rhythm. On each turn, run resizes out to used + CHUNK, lets zlib write directly into that room, and adds the number of bytes produced to used. The stack buffer and the copy out of it are no longer needed. Resizing does zero each fresh chunk, which is a small cost next to the zlib work. After success the vector is cut to used and shrink_to_fit is called. That is formally only a request, but standard libraries normally honour it.

The limit has to behave exactly as it does now. Suppose the stream would inflate to 50000 bytes and maxLength is 20000. Today out holds 16384 bytes after the first turn, then 32768 after the second, where the loop breaks and the error is thrown. In run, used takes the same two values, the condition used <= limit fails after the second, and the function returns false, so uncompress() throws the same text. An output of exactly maxLength bytes is accepted in both versions, since both reject only what is greater.

The current loop also has an explicit break for Z_BUF_ERROR when no input is left. It is redundant, because the while condition already stops on any status other than Z_OK. Every turn offers new output room, so Z_BUF_ERROR from inflate means that the input ended before the stream did. A truncated or empty input therefore still ends the loop without Z_STREAM_END and still produces the decompression error. Corrupt input gives a different status, but reaches the same throw.

For a packing example, take 1048576 zero bytes. At present compressBound returns a little more than 1048576, a vector of that size is allocated, and the packed result is on the order of a kilobyte. After the resize, data has that small size but still has capacity for more than 1048576 bytes. With run, the first turn offers 16384 bytes, deflate finishes within them, and the vector is then cut and shrunk to the real size. If deflateInit fails on the same input, the present code still overwrites the zeros, while the new code throws and keeps all 1048576 of them.

There is a cost for input that hardly compresses. The output vector then grows several times, and the shrink may briefly need a second copy of the result, whereas the present code allocates only once. I accept that, because the extra memory is temporary, while the current excess stays with the object. Small arrays need the shrink as well: without it, a result of a few dozen bytes would keep a full 16384-byte buffer.

Callers should see little difference. The tile layer code passes a computed limit to uncompress(), and the tests pack 390 tile numbers, unpack them and read them back from the start. Those 1560 bytes fit into a single turn in either direction. The position still ends at the new length after compress() and at 0 after uncompress(). The one new behaviour is the lang::Error from compress(), which has its own text that mirrors the decompression message.

Tests should pin down a round trip whose packed and unpacked sizes both exceed 16384 bytes, so that the loop takes several turns each way, and for that the input must not be too regular. An empty array should survive a round trip as well. For the limit, a stream should unpack when maxLength equals its exact size and throw when it is one less, with bytes and position unchanged after the throw. A failing deflateInit is hard to provoke without a custom allocator, so I would check that path by reading the code.

@@ -4,17 +4,83 @@
  * the position; multi-byte numbers reach it by way of readNumber, which applies the byte order.
  * Writes end in writeBytes, which grows the vector when needed, overwrites from the position and
  * advances it. Reads and writes share that one position, so reading back what was just written
- * needs the position moved back first.
+ * needs the position moved back first. Packing and unpacking share one loop, run, which fills a
+ * vector of its own, so a failure in either leaves the bytes and the position as they were.
  */
 #include "dais/utils/ByteArray.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "lang/Error.h"
 
 namespace dais {
+
+namespace {
+
+// The room for output that zlib gets at each call.
+constexpr uInt CHUNK = 16384;
+
+// A zlib stream that inflates. The destructor frees what inflateInit allocated, also when an
+// exception passes through. zlib's state points back at the z_stream, so it is never copied.
+struct Unpacking {
+    z_stream   stream{};
+    const bool started;
+
+    Unpacking() : started(inflateInit(&stream) == Z_OK) {}
+    ~Unpacking() {
+        if (started) inflateEnd(&stream);
+    }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    int step() { return inflate(&stream, Z_NO_FLUSH); }
+};
+
+// The same for a stream that deflates. All input is there from the start, hence Z_FINISH at every
+// step: zlib answers Z_OK while it needs more room and Z_STREAM_END once it is done.
+struct Packing {
+    z_stream   stream{};
+    const bool started;
+
+    Packing() : started(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Packing() {
+        if (started) deflateEnd(&stream);
+    }
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+
+    int step() { return deflate(&stream, Z_FINISH); }
+};
+
+// Sends the whole input through a stream of the given direction into out. Returns false when zlib
+// cannot start, when the stream does not reach its end, or when it yields more than limit bytes.
+template <class Direction>
+bool run(std::vector<uint8_t>& input, size_t limit, std::vector<uint8_t>& out) {
+    Direction zlib;
+    if (!zlib.started) return false;
+    zlib.stream.next_in = input.data();
+    zlib.stream.avail_in = static_cast<uInt>(input.size());
+    size_t used = 0;
+    int    status = Z_OK;
+    // The limit is checked after each chunk, so used passes it by at most 16384 bytes before the
+    // loop stops, however far the stream would inflate.
+    while (status == Z_OK && used <= limit) {
+        out.resize(used + CHUNK);
+        zlib.stream.next_out = out.data() + used;
+        zlib.stream.avail_out = CHUNK;
+        status = zlib.step();
+        used += CHUNK - zlib.stream.avail_out;
+    }
+    if (status != Z_STREAM_END || used > limit) return false;
+    out.resize(used);
+    out.shrink_to_fit();  // the caller keeps out, so it should not keep the spare room too
+    return true;
+}
+
+}  // namespace
 
 void ByteArray::set_length(uint32_t length) {
     data.resize(length);
@@ -120,37 +186,16 @@
 }
 
 void ByteArray::uncompress(uint32_t maxLength) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw lang::Error("There was an error decompressing the data.");
     std::vector<uint8_t> out;
-    uint8_t              chunk[16384];
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Checked after each chunk, so out passes maxLength by at most 16384 bytes before the loop
-        // stops, however far the stream would inflate.
-        if (out.size() > maxLength) break;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || out.size() > maxLength)
-        throw lang::Error("There was an error decompressing the data.");
+    if (!run<Unpacking>(data, maxLength, out)) throw lang::Error("There was an error decompressing the data.");
     data = std::move(out);
     position = 0;
 }
 
 void ByteArray::compress() {
-    // The buffer starts at zlib's worst-case size; the call puts the real length in size, and the
-    // buffer is then cut to it.
-    uLongf               size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    ::compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
-    out.resize(size);
+    std::vector<uint8_t> out;
+    if (!run<Packing>(data, std::numeric_limits<size_t>::max(), out))
+        throw lang::Error("There was an error compressing the data.");
     data = std::move(out);
     position = get_length();
 }
